When the decoding of a colour host raster job finds a fault, `Tiles` fails the test with the fault's text alone. When `DefaultLevel` disagrees with the prepared screen, the failure shows two levels but no position or colour. Both run inside tests that walk several layouts or many pixels, so the failure does not say what to look at. A decoding failure should also describe the job: page size, bits a pixel and the tiles sent. A level mismatch should identify the pixel and the values behind its level. Passing tests must behave as before.

`ChrTest::Tiles` decodes the finished job with `DecodeTileStream` and turns each entry of `s.faults` into one `ADD_FAILURE`. The only thing streamed into that failure is the fault string. The decoded `TileStream` also holds `tiles`, with the page, cursor, direction, mode and length of each tile as sent, but none of this reaches the report. `DefaultLevel` has the same weakness: its final `EXPECT_EQ` compares `level` with `screen->abValue[cell][dark]`, and gtest prints the two expressions and their values, but not `x`, `y`, `rgb`, `cell` or `dark` as numbers.

This matters because of how the two are used. The page walk tests call `Tiles` with the width and height of a layout, so the same source line can fail for different page sizes. Other tests call `DefaultLevel` for one pixel after another while they compare a page. In both cases the failure's file and line point into the support code, and the developer has to add prints and rerun to learn which input was involved. The information is already in memory at the moment of failure, so I want to put it into the message.

For the tiles I want a small file-local function that renders a `TileStream` as text. It starts with the number of tiles, the number of pages, the page size asked for and the bits a pixel, and then gives one line per tile in stream order. For mode 0, which is raw data, the right length is fixed: `kHostTileRows * kHostTilePixels * bits / 8`. I print it next to the length sent, because a raw tile of another length is one of the faults the decoder reports. For mode 1009 the compressed length can vary, so there I print only what was sent.

The list should appear once per call, so I attach it to the first fault only. A `SCOPED_TRACE` would be shorter, but it would repeat the whole list under every fault, and a large page can have hundreds of tiles. A separate extra failure for the list would change the number of failures, which today is one per fault. I also decide against cutting the list at a fixed number of tiles: the faulty tile may be a late one, and I should not rely on the fault text to identify it.

Take a 512 x 128 page at 2 bits with one raw tile of 16000 bytes at (0, 0) in direction 0. At present the report contains just the decoder's fault text. With the change, the same text is followed by "tiles sent: 1, pages: 1 of 512 x 128 pixels, 2 bits a pixel" and "page 0 at (0, 0), direction 0, mode 0, 16000 bytes of 16384", assuming the decoder records the faulty tile and numbers pages from 0. The wrong length is then obvious.

For `DefaultLevel`, streaming the values straight into the existing `EXPECT_EQ` is enough. A pixel (206, 206, 206) has darkness 255 - 206 = 49 by `HostPixelDarkness`. If its cell is 0 with threshold 43 and the two sides were 2 and 3, the report today shows only those two levels. With the change it also says "page pixel (0, 0) of colour (206, 206, 206): cell 0, darkness 49, threshold 43". The colour components are `BYTE`, so they need a cast to `int`; otherwise the stream would write them as characters.

Cost and edge cases are modest. gtest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so the per-pixel path does no extra formatting on success. The tile text is built inside the loop over `s.faults`, so a clean job never builds it. If a fault occurs before any tile is recorded, the list is empty and the summary line still reports zero tiles, which is useful in itself.

Nothing that passes or fails today changes its outcome: the conditions checked are the same, `Tiles` still returns the decoded stream, and `DefaultLevel` still returns `level`. The signatures stay as they are, so no caller has to change. The existing colour raster tests should stay green. To check the messages themselves, it is enough to decode a job with a wrong page size locally and confirm that the tile list appears under the first fault and not under later ones.

@@ -2,10 +2,31 @@
 #include "chrtest.h"
 
 #include <memory>
+#include <sstream>
 
 #include "decode_pcl.h"
 #include "pclrender/ddi/pdev/pjl.h"
 #include "pclrender/device/pcl5cmd.h"
+
+namespace {
+
+// What a decoded job sent, for the report of its faults: the pages as the test asked for them, then
+// one line a tile in the order of the stream.
+std::string TilesText(const TileStream& s, long width, long height, int bits) {
+  std::ostringstream text;
+  text << "tiles sent: " << s.tiles.size() << ", pages: " << s.pages.size() << " of " << width << " x " << height
+       << " pixels, " << bits << " bits a pixel";
+  for (const TileSent& t : s.tiles) {
+    text << "\n  page " << t.page << " at (" << t.x << ", " << t.y << "), direction " << t.direction << ", mode "
+         << t.mode << ", " << t.length << " bytes";
+    // Raw data has one right length, 16384 bytes at 2 bits a pixel; a compressed tile's length is
+    // free.
+    if (t.mode == 0) text << " of " << kHostTileRows * kHostTilePixels * bits / 8;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ChrTest::SetUp() {
   BandTest::SetUp();
@@ -28,8 +49,13 @@
 TileStream ChrTest::Tiles(long width, long height, int bits) {
   TileStream s = DecodeTileStream(Finish(), width, height, 600, bits);
   // ADD_FAILURE does not return, so every fault is reported and the caller still gets the decoded
-  // stream.
-  for (const std::string& f : s.faults) ADD_FAILURE() << f;
+  // stream. The first fault carries the list of the tiles: a full page has hundreds of them, too
+  // many to repeat with each fault.
+  bool first = true;
+  for (const std::string& f : s.faults) {
+    ADD_FAILURE() << f << (first ? "\n" + TilesText(s, width, height, bits) : std::string());
+    first = false;
+  }
   return s;
 }
 
@@ -76,7 +102,11 @@
     const LONG at = 2 + 384 + t[2 + 192 + cell];
     level = dark - base < t[at] ? t[at + 1 + dark - base] : 3;
   }
-  EXPECT_EQ(level, screen->abValue[cell][dark]);
+  // The colour bytes are cast because a stream writes a BYTE as a character.
+  EXPECT_EQ(level, screen->abValue[cell][dark])
+      << "page pixel (" << x << ", " << y << ") of colour (" << static_cast<int>(rgb[0]) << ", "
+      << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2]) << "): cell " << cell << ", darkness "
+      << dark << ", threshold " << base;
   return level;
 }
 
